When a face draws several of a character's strokes as one closed path, as the box 口 can be, putInWritingOrder does not handle it well. A square box stays a single stroke instead of becoming the three strokes the data writes. Some boxes whose path begins partway through a data stroke keep that stroke in two pieces. A closed path that rightly stays whole keeps the trace's arbitrary start and direction.

Closed paths should come out as the data's strokes, or begin near the data stroke's start and run its way round. Drafts whose paths are all open must stay as they are.

putInWritingOrder relies on cutWhereTheDataLifts to separate strokes that the face draws in one. For each path, that function takes the mean distance of the whole to its nearest data stroke and halves it. It then looks for one corner whose two pieces both lie nearer than that half, each to a different data stroke. After a cut, it looks again at the first piece and later at the rest. So every cut has to pay off by itself, before any other cut is considered.

That rule suits an open path running over two data strokes, such as the left side and bottom of 囗. It fails on a closed path over three. Wherever such a path is cut once, at least one piece still covers two strokes or more. That piece's mean distance often stays above half of the whole's, so the first cut is never made and the second is never tried.

A square shows this with exact numbers. Take the path (0,0), (0,30), (30,30), (30,0), (0,0). Let the data be a left stroke from (0,30) to (0,0), a top-and-right stroke from (0,30) through (30,30) to (30,0), and a bottom stroke from (0,0) to (30,0). The boxes agree, so fitting changes nothing. Sampling every half unit gives 241 samples. The nearest data stroke is the top-and-right one, with a distance sum of 1830 and a mean of about 7.59, so the limit is about 3.80.

Cutting that path at (0,30) leaves the left side at distance 0, but the other piece has a mean of 915/181, about 5.06. Cutting at (30,0) gives the same figure for the first piece. Cutting at (30,30) gives about 7.56 on both sides. No corner passes, and the box stays one stroke. Cutting at (0,30) and (30,0) together gives three pieces, each at distance 0 from a data stroke of its own.

The remedy is therefore to judge several cuts at once, with the measure the code already uses: the farthest piece must lie nearer than half of what the whole does. I try two parts first, then three, then four, and stop at the first number that works. Within one number of parts, the division with the least farthest distance wins, and the earliest wins a tie. For two parts this is exactly today's choice, so a path that one cut already divides is first cut at the same corner.

Simply loosening the factor of one half would be shorter, but it would also change open strokes. A stroke with several corners can pass close to neighbouring data strokes, and a looser limit, or more cuts allowed, could break it into fragments. For that reason only closed paths may be divided into more than two parts at a time. Open paths keep the single cut and the repeated look at the resulting pieces.

Four is enough as the largest number of parts. A box has three strokes in the data, and a trace begun within one of them splits that stroke into a first and a last part. So a part may not lie nearest a data stroke that an earlier part already has, except that the last part may share with the first when there are at least three parts. Without this exception, a box begun at its top right corner could not be divided properly.

That case also shows why the two parts have to be joined again. Begin the same square at (30,30) and go down: its parts are the right side, the bottom, the left side and the top. The first and the last both belong to the top-and-right data stroke, and the pen does not lift between them. After cutting, I put the last part before the first, which gives (0,30), (30,30), (30,0). If the path began on a straight stretch, its starting point is no corner, so the join drops it.

The join has to happen after all cutting is done. In a tall, narrow box, one cut can already pass, and the later single cuts then produce the same four parts. Today those remain four strokes. Comparing the nearest data stroke of the first and last parts at the end covers both routes, and it needs at least three parts, because two neighbouring parts from one cut never share a data stroke.

Trying several cuts needs the distance of many stretches of the path, and measuring each one from scratch would be wasteful. I separate the sampling from meanDistance, so that the samples and the place of each corner among them are known. For each data stroke, one distance per sample is then enough, and running sums from each start give the mean of every stretch. The samples and the order of addition match what meanDistance does now, so the comparisons for open paths do not even shift by rounding.

A closed path may also rightly stay whole, when the data writes it as one loop. The present direction test compares the distances of the two ends to the data stroke's start. For a closed path the ends coincide, so the test never reverses it, and the stroke keeps whatever start and direction the trace had. I rotate such a path to its point nearest the data stroke's start. Then I compare where a quarter and three quarters of the way round fall along the data stroke, and reverse the path if they come in the wrong order.

For example, take a single data stroke running (0,30), (0,0), (30,0), (30,30), (0,30) and a path running (30,0), (30,30), (0,30), (0,0), (30,0). Today the path is left starting at (30,0). After the change it starts at (0,30) and goes down first. Its quarter point, (0,0), lies 30 along the data stroke and its three-quarter point, (30,30), lies 90 along, so the direction is kept. The same path traced the other way round would be reversed.

I count a path as closed only if it has more than three points and its first equals its last. A line drawn out and back through three points encloses nothing, so it keeps the treatment of an open path. When the whole path lies exactly on a data stroke, the limit is 0 and nothing can be nearer, so it is not cut, as today. The search stays small because any part at or beyond the current limit is dropped at once.

A test should pin down the square begun at (0,0) and the one begun at (30,30), both giving three strokes in the data's order and direction. A start in the middle of a side should give the same three strokes, with no extra point left on that side. The single loop should be checked in both directions. An open path over two data strokes should also be compared with its present result. draft_many calls putInWritingOrder on the strokes it drafts, so its drafts with closed paths can change, and the signature stays as it is.

@@ -14,6 +14,7 @@
 constexpr double kShortestTick = 1.5;    // grid units
 constexpr double kFarthestReach = 1.5;   // grid units an end is carried on onto a stroke
 constexpr double kClosest = 0.75;        // grid units a stroke on whole units keeps to its line
+constexpr size_t kMostParts = 4;  // of a closed path: the three strokes of 囗, one begun within
 
 struct Box {
   double left = std::numeric_limits<double>::max(), bottom = left;
@@ -139,22 +140,36 @@
   return simple;
 }
 
-// Mean distance from the stroke, sampled about every half unit, to the line.
-double meanDistance(const GridStroke& stroke, const Polyline& line) {
-  const auto distanceTo = [&](PointF p) { return distanceToLine(p, line); };
+PointF pointOf(GridPoint p) { return {double(p.x), double(p.y)}; }
+
+// A stroke sampled about every half unit, its own points among the samples.
+struct Samples {
+  std::vector<PointF> points;
+  std::vector<size_t> at;  // the place in `points` of each of the stroke's points
+};
+
+Samples sampled(const GridStroke& stroke) {
+  Samples samples;
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    const PointF b = pointOf(stroke[i]);
+    if (i > 0) {
+      const PointF a = pointOf(stroke[i - 1]);
+      const int steps = std::max(1, static_cast<int>(std::ceil(length(b - a) * 2)));
+      for (int k = 1; k < steps; ++k)
+        samples.points.push_back(a + (b - a) * (double(k) / steps));
+    }
+    samples.at.push_back(samples.points.size());
+    samples.points.push_back(b);
+  }
+  return samples;
+}
+
+// Mean distance from a stroke's samples to the line.
+double meanDistance(const Samples& samples, const Polyline& line) {
+  if (samples.points.empty()) return std::numeric_limits<double>::max();
   double sum = 0;
-  int n = 0;
-  for (size_t i = 1; i < stroke.size(); ++i) {
-    const PointF a{double(stroke[i - 1].x), double(stroke[i - 1].y)};
-    const PointF b{double(stroke[i].x), double(stroke[i].y)};
-    const int steps = std::max(1, static_cast<int>(std::ceil(length(b - a) * 2)));
-    for (int k = 0; k < steps; ++k, ++n) sum += distanceTo(a + (b - a) * (double(k) / steps));
-  }
-  if (!stroke.empty()) {
-    sum += distanceTo({double(stroke.back().x), double(stroke.back().y)});
-    ++n;
-  }
-  return n ? sum / n : std::numeric_limits<double>::max();
+  for (const PointF& p : samples.points) sum += distanceToLine(p, line);
+  return sum / double(samples.points.size());
 }
 
 // How far along the line the point's nearest place lies.
@@ -175,7 +190,11 @@
   return at;
 }
 
-PointF pointOf(GridPoint p) { return {double(p.x), double(p.y)}; }
+// Whether the path ends where it starts, with something enclosed: a line drawn out and back
+// through three points is not closed.
+bool isClosed(const GridStroke& path) {
+  return path.size() > 3 && path.front().x == path.back().x && path.front().y == path.back().y;
+}
 
 }  // namespace
 
@@ -279,38 +298,137 @@
 };
 
 Match nearestDataStroke(const GridStroke& stroke, const std::vector<Polyline>& fitted) {
+  const Samples samples = sampled(stroke);
   Match best;
   for (size_t j = 0; j < fitted.size(); ++j) {
-    const double d = meanDistance(stroke, fitted[j]);
+    const double d = meanDistance(samples, fitted[j]);
     if (d < best.distance) best = {j, d};
   }
   return best;
+}
+
+// The nearest data stroke of each part of the path, from any of its points to any later one,
+// as [from][to]: what nearestDataStroke gives for that part, each sample measured just once.
+std::vector<std::vector<Match>> nearestOfParts(const GridStroke& path,
+                                               const std::vector<Polyline>& fitted) {
+  const Samples samples = sampled(path);
+  const size_t n = path.size();
+  std::vector<std::vector<Match>> nearest(n, std::vector<Match>(n));
+  std::vector<double> distance(samples.points.size());
+  for (size_t j = 0; j < fitted.size(); ++j) {
+    for (size_t s = 0; s < distance.size(); ++s)
+      distance[s] = distanceToLine(samples.points[s], fitted[j]);
+    for (size_t from = 0; from < n; ++from) {
+      double sum = 0;
+      size_t s = samples.at[from];
+      for (size_t to = from + 1; to < n; ++to) {
+        for (; s < samples.at[to]; ++s) sum += distance[s];
+        const double mean = (sum + distance[s]) / double(s - samples.at[from] + 1);
+        if (mean < nearest[from][to].distance) nearest[from][to] = {j, mean};
+      }
+    }
+  }
+  return nearest;
+}
+
+// The search for the division of a path into a number of parts, each on a data stroke of its
+// own, whose farthest part lies nearest.
+struct CutSearch {
+  const std::vector<std::vector<Match>>& nearest;  // nearestOfParts of the path
+  double least;                     // every part must lie nearer than this
+  std::vector<size_t> tried = {0};  // where the parts taken so far start, and the next one
+  std::vector<size_t> best = {};    // where the parts of the best division start
+
+  // Whether the part can follow those taken: near enough, and on none of their data strokes.
+  // Only the last part may share the first one's, the path having been begun within a stroke.
+  bool fits(size_t to, bool last) const {
+    const Match& part = nearest[tried.back()][to];
+    if (part.distance >= least) return false;
+    for (size_t i = 0; i + 1 < tried.size(); ++i) {
+      if (last && i == 0 && tried.size() > 2) continue;
+      if (nearest[tried[i]][tried[i + 1]].dataStroke == part.dataStroke) return false;
+    }
+    return true;
+  }
+
+  // Divides what follows the parts taken, the farthest of them at `farthest`, into `parts`.
+  void divide(size_t parts, double farthest) {
+    if (farthest >= least) return;
+    const size_t from = tried.back(), end = nearest.size() - 1;
+    if (parts == 1) {
+      if (!fits(end, true)) return;
+      least = std::max(farthest, nearest[from][end].distance);
+      best = tried;
+      return;
+    }
+    for (size_t to = from + 1; to + parts - 1 <= end; ++to) {
+      if (!fits(to, false)) continue;
+      tried.push_back(to);
+      divide(parts - 1, std::max(farthest, nearest[from][to].distance));
+      tried.pop_back();
+    }
+  }
+};
+
+// The points between which the path's parts lie, its first and last among them; none when it
+// stays whole. The fewest parts that all lie much nearer than the whole are taken: two of an
+// open path, up to kMostParts of a closed one, where a single cut may leave a part that still
+// runs along two data strokes and so lies hardly nearer than the whole.
+std::vector<size_t> boundsOfParts(const GridStroke& path, const std::vector<Polyline>& fitted) {
+  if (path.size() < 3) return {};
+  const std::vector<std::vector<Match>> nearest = nearestOfParts(path, fitted);
+  const size_t most = isClosed(path) ? kMostParts : 2;
+  for (size_t parts = 2; parts <= most; ++parts) {
+    CutSearch search{nearest, nearest.front().back().distance / 2};
+    search.divide(parts, 0);
+    if (search.best.empty()) continue;
+    search.best.push_back(path.size() - 1);
+    return search.best;
+  }
+  return {};
+}
+
+// Adds the path's parts in its order, each cut again where it turns another such corner.
+void cutUp(const GridStroke& path, const std::vector<Polyline>& fitted,
+           std::vector<GridStroke>& parts) {
+  const std::vector<size_t> bounds = boundsOfParts(path, fitted);
+  if (bounds.empty()) parts.push_back(path);
+  for (size_t k = 1; k < bounds.size(); ++k)
+    cutUp(GridStroke(path.begin() + static_cast<long>(bounds[k - 1]),
+                     path.begin() + static_cast<long>(bounds[k]) + 1),
+          fitted, parts);
+}
+
+// Makes the last and the first part of a closed path one again when both lie nearest the same
+// data stroke: the path was begun within it, and the pen does not lift there. The point it was
+// begun at goes when it is no corner.
+void joinAroundTheStart(std::vector<GridStroke>& parts, const std::vector<Polyline>& fitted) {
+  if (parts.size() < 3) return;
+  const GridStroke& first = parts.front();
+  GridStroke& last = parts.back();
+  if (nearestDataStroke(first, fitted).dataStroke != nearestDataStroke(last, fitted).dataStroke)
+    return;
+  const PointF in = pointOf(last.back()) - pointOf(last[last.size() - 2]);
+  const PointF out = pointOf(first[1]) - pointOf(first[0]);
+  if (in.x * out.y == in.y * out.x && in.x * out.x + in.y * out.y > 0) last.pop_back();
+  last.insert(last.end(), first.begin() + 1, first.end());
+  parts.erase(parts.begin());
 }
 
 // A drafted stroke that turns a corner where the data lifts the pen (the left side and the
 // bottom of 囗, drawn in one by the face's centre lines, are the first and the last stroke of
-// 国) is cut there: at the corner whose two pieces each lie much nearer a data stroke of their
-// own than the whole does to any.
+// 国) is cut there: at the corners whose pieces each lie much nearer a data stroke of their
+// own than the whole does to any. A closed path (all of 囗 drawn in one) is cut into the data's
+// strokes wherever it was begun.
 void cutWhereTheDataLifts(std::vector<GridStroke>& strokes, const std::vector<Polyline>& fitted) {
-  for (size_t i = 0; i < strokes.size(); ++i) {
-    const GridStroke& stroke = strokes[i];
-    const double whole = nearestDataStroke(stroke, fitted).distance;
-    size_t cut = 0;
-    double cutDistance = whole / 2;
-    for (size_t k = 1; k + 1 < stroke.size(); ++k) {
-      const Match a = nearestDataStroke(GridStroke(stroke.begin(), stroke.begin() + k + 1), fitted);
-      const Match b = nearestDataStroke(GridStroke(stroke.begin() + k, stroke.end()), fitted);
-      if (a.dataStroke != b.dataStroke && std::max(a.distance, b.distance) < cutDistance) {
-        cut = k;
-        cutDistance = std::max(a.distance, b.distance);
-      }
-    }
-    if (cut == 0) continue;
-    GridStroke rest(stroke.begin() + static_cast<long>(cut), stroke.end());
-    strokes[i].resize(cut + 1);
-    strokes.insert(strokes.begin() + static_cast<long>(i) + 1, std::move(rest));
-    --i;  // the first piece may turn another such corner
-  }
+  std::vector<GridStroke> cut;
+  for (const GridStroke& stroke : strokes) {
+    std::vector<GridStroke> parts;
+    cutUp(stroke, fitted, parts);
+    if (isClosed(stroke)) joinAroundTheStart(parts, fitted);
+    for (GridStroke& part : parts) cut.push_back(std::move(part));
+  }
+  strokes = std::move(cut);
 }
 
 // The assignment of rows to columns (rows <= columns) of least total cost, the column of each
@@ -375,14 +493,35 @@
   const size_t places = (strokes.size() + m - 1) / m + 1;  // for each data stroke
   std::vector<std::vector<double>> cost(strokes.size(), std::vector<double>(m * places));
   for (size_t i = 0; i < strokes.size(); ++i) {
+    const Samples samples = sampled(strokes[i]);
     for (size_t j = 0; j < m; ++j) {
-      const double d = meanDistance(strokes[i], fitted[j]);
+      const double d = meanDistance(samples, fitted[j]);
       for (size_t k = 0; k < places; ++k) cost[i][k * m + j] = d + k * kSharing;
     }
   }
   std::vector<size_t> match = cheapestAssignment(cost);
   for (size_t& j : match) j %= m;
   return match;
+}
+
+// Begins a closed path at its point nearest the data stroke's start and draws it the data's way
+// round: a quarter of the way along it comes before three quarters along the data stroke too.
+void turnToTheStart(GridStroke& path, const Polyline& dataStroke) {
+  const auto fromStart = [&](GridPoint p) { return length(pointOf(p) - dataStroke.front()); };
+  path.pop_back();  // the first point again
+  const auto nearest =
+      std::min_element(path.begin(), path.end(), [&](GridPoint a, GridPoint b) {
+        return fromStart(a) < fromStart(b);
+      });
+  std::rotate(path.begin(), nearest, path.end());
+  const GridPoint start = path.front();
+  path.push_back(start);
+  Polyline line;
+  for (const GridPoint& p : path) line.push_back(pointOf(p));
+  const double around = pathLength(line);
+  const double early = placeAlong(pointAlong(line, around / 4), dataStroke);
+  const double late = placeAlong(pointAlong(line, around * 3 / 4), dataStroke);
+  if (late < early) std::reverse(path.begin(), path.end());
 }
 
 }  // namespace
@@ -402,7 +541,9 @@
     GridStroke& stroke = strokes[i];
     const size_t best = matched[i];
     const PointF start = fitted[best].front();
-    if (length(pointOf(stroke.back()) - start) < length(pointOf(stroke.front()) - start))
+    if (isClosed(stroke))
+      turnToTheStart(stroke, fitted[best]);
+    else if (length(pointOf(stroke.back()) - start) < length(pointOf(stroke.front()) - start))
       std::reverse(stroke.begin(), stroke.end());
     placed.push_back({best, placeAlong(pointOf(stroke.front()), fitted[best]), std::move(stroke)});
   }
